When a control change sets off a session load or save that fails, the error box says "Can not load session" or "Can not save session" and nothing else. The actual reason, such as the database's message, goes to the log, so the user cannot tell what to correct without opening the log. The box should offer the original reason as details, together with the controller classes the failure passed through. The main text, the log lines and the way other code catches these failures should stay as they are, and errors that already show their own message should look the same.

`OnViewChanged` runs `SaveOptions` and then `NotifyChange` inside one `try`, and passes the `what()` of any `std::exception` to `ShowError`. That works well when the model's own error arrives directly, because the user reads the database's message. It works badly when the exception comes out of `LoadSessionOptions` or `SaveSessionOptions`, because both functions replace the original error with a fixed sentence before it gets that far.

The information is lost in the two `catch` blocks. Each one logs the class name and `e.what()`, then throws a new `EError` that holds only "Can not load session" or "Can not save session". Since the calls recurse through the sub-controllers, the second level up catches the already replaced error. The reason therefore exists only in the innermost log line.

`OnViewChanged` can meet such an error through `NotifyChange`, which calls the parent's `OnChange`. That handler is free to load or save other controllers. The wizard does call `SaveAndNotify` on its field map and item map, and the view configuration loops over controllers with both session functions. I infer that some change handlers reach those calls; which ones do still has to be checked, but the base class should handle the case wherever it occurs.

Putting the reason into the exception's message would be the shortest route, but it would alter text that callers and tests probably compare. It would also make the main line of the box long and technical. `TMessageBox` already has a `Details` field, which sits behind a "Show Details..." button when it is not empty. That is the right place for the reason, and the main text can then stay as it is.

To get the reason there, the exception has to carry it. I considered `std::throw_with_nested`, which keeps the original exception object alive and lets a reader unwrap it. However, the chain would contain "Can not load session" once per level and would not say which controller failed, so the unwrapping code would have to filter the repeats and the class names would still be missing. A small class derived from `EError`, called `ESessionError`, with one extra string is simpler and can record the classes while the error travels up.

Because `ESessionError` derives publicly from `EError`, every `catch` for `EError` or `std::exception` still matches, and `what()` returns the same sentence as before. The class can live in the anonymous namespace, because the same source file both throws it and reads its details. Nothing has to be declared for other code.

The two `catch` blocks differ only in the step name and the final message, so I give the work to one helper, `FailSession`. It builds the class and step name, logs exactly the text that is logged today, collects the details and throws. If the caught exception is already an `ESessionError`, the helper continues that error's details. Otherwise it starts new details from `e.what()`. The helper is marked `[[noreturn]]`, since it always leaves by throwing.

As an example, take a controller `TOuter` with a sub-controller `TInner` whose `LoadOptions` throws "no such table: ORDERS". Today `TInner` logs "Class: TInner.LoadSessionOptions, no such table: ORDERS", `TOuter` logs "Class: TOuter.LoadSessionOptions, Can not load session", and a box raised from `OnViewChanged` shows just "Can not load session". With the new code both log lines and the box text are identical. The details then read "no such table: ORDERS", an empty line, "In TInner.LoadSessionOptions" and "In TOuter.LoadSessionOptions".

The second example is a direct failure: `SaveOptions` throws "value too long" inside `OnViewChanged`. No session function is involved, so the exception is not an `ESessionError`. The existing `std::exception` handler takes it, and `ShowError` receives "value too long" both before and after. For this to hold, the handler for the derived class has to stand before the general one, because C++ tries handlers in order.

One edge case is an exception with an empty message. `EAbort` passes an empty string to its base, so the details would begin with blank lines and give no reason at all. In that case I use the readable type name from `PlainName`, which gives "EAbort". The conversion into the fixed session message stays for it too, because whether a silent stop should pass through load and save unchanged is a separate question.

There is also a limit to note. If some code between the failing load and `OnViewChanged` catches the error and throws a plain `EError` of its own, the details end there and the box appears without them, exactly as today. The comment above `LoadSessionOptions` says that the original error is only logged, which stops being true, so it has to be reworded. The comment above `OnViewChanged` needs to mention the details as well.

A test should install a handler with `SetMessageBoxHandler`, give a controller an `OnChange` that calls `LoadSessionOptions` on a two-level tree with a failing sub-controller, and then call `OnViewChanged`. It should check that `Kind` is `Error`, that `Text` is "Can not load session", and that `Details` contains the original message followed by the inner class and then the outer one. The same check belongs on the save path. A third case should let `SaveOptions` fail directly and expect the plain message with empty `Details`. The checks that already exist for the error text of `LoadSessionOptions` should pass unchanged.

@@ -4,15 +4,18 @@
  * and its sub-controllers. A control change reaches OnViewChanged, which saves the controls into
  * the model and then calls NotifyChange, which refreshes the model and calls the parent's
  * OnChange. InitUI must run before any handler, since it stores the package that CreateView and
- * the rest read.
+ * the rest read. A failed load or save keeps its fixed message, but carries the original reason and
+ * the classes it passed through, which OnViewChanged offers as the details of the message box.
  */
 #include "ui/wizard/UDataConvertController.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include "base/ULogger.h"
 #include "platform/os/UErrors.h"
@@ -35,6 +38,48 @@
 // class.
 std::string PlainClassName(const TDataConvertController& controller) {
     return PlainName(typeid(controller));
+}
+
+// A failed session load or save. Its message is the fixed sentence for the user; the details hold
+// the original reason and the controllers the failure passed through, innermost first. Other code
+// catches it as an EError.
+class ESessionError : public EError {
+  public:
+    ESessionError(const std::string& message, std::string details)
+        : EError(message), FDetails(std::move(details)) {}
+    const std::string& Details() const { return FDetails; }
+
+  private:
+    std::string FDetails;
+};
+
+// Logs the error caught in the controller's step and throws the fixed message in its place. The
+// details of a sub-controller's failure are continued, so the original reason stays on top.
+[[noreturn]] void FailSession(const TDataConvertController& controller, const char* step,
+                              const char* message, const std::exception& e) {
+    std::string where = PlainClassName(controller) + "." + step;
+    TLog::GetLogger().Error("Class: " + where + ", " + e.what());
+
+    std::string details;
+    if (const auto* inner = dynamic_cast<const ESessionError*>(&e)) {
+        details = inner->Details();
+    } else {
+        details = e.what();
+        // An error without a message (EAbort) is named by its class.
+        if (details.empty()) details = PlainName(typeid(e));
+        details += "\n";
+    }
+    details += "\nIn " + where;
+    throw ESessionError(message, details);
+}
+
+// The same text as ShowError would give, with the reason behind the details button.
+void ShowSessionError(const ESessionError& error) {
+    TMessageBox box;
+    box.Kind = TMessageKind::Error;
+    box.Text = QString::fromStdString(error.what());
+    box.Details = QString::fromStdString(error.Details());
+    ShowMessageBox(box);
 }
 
 }  // namespace
@@ -84,25 +129,27 @@
     OnChange(sender);
 }
 
-// Runs from a Qt signal, which an exception must not cross: the database's message is shown.
+// Runs from a Qt signal, which an exception must not cross: the database's message is shown. When
+// the change set off a session load or save that failed, that message is in the box's details.
 void TDataConvertController::OnViewChanged(QObject* sender) {
     try {
         SaveOptions();
         NotifyChange(sender);
+    } catch (const ESessionError& e) {
+        ShowSessionError(e);
     } catch (const std::exception& e) {
         ShowError(QString::fromStdString(e.what()));
     }
 }
 
 // The controller loads before its sub-controllers, and on save the order is reversed. The original
-// error is only logged, with the failing class named.
+// error is logged with the failing class named, and goes on as the details of the fixed message.
 void TDataConvertController::LoadSessionOptions() {
     try {
         LoadOptions();
         for (auto& sub : FSubControllers) sub->LoadSessionOptions();
     } catch (const std::exception& e) {
-        TLog::GetLogger().Error("Class: " + PlainClassName(*this) + ".LoadSessionOptions, " + e.what());
-        throw EError("Can not load session");
+        FailSession(*this, "LoadSessionOptions", "Can not load session", e);
     }
 }
 
@@ -111,8 +158,7 @@
         for (auto& sub : FSubControllers) sub->SaveSessionOptions();
         SaveOptions();
     } catch (const std::exception& e) {
-        TLog::GetLogger().Error("Class: " + PlainClassName(*this) + ".SaveSessionOptions, " + e.what());
-        throw EError("Can not save session");
+        FailSession(*this, "SaveSessionOptions", "Can not save session", e);
     }
 }
 
